Loading a film can report a lack of memory when memory is not the real problem. An old-version film larger than free memory gets `LOAD_NO_MEMORY` instead of `LOAD_NEEDS_UPGRADE`, and a large file of an unknown version gets it instead of `LOAD_UNKNOWN_VERSION`. A film that is cut short or carries a damaged size gets it too when a block is refused, and so does a clip of length zero; these should be `LOAD_FILE_ERROR`. Users are told to free memory when they should upgrade or replace the film. An intact version 3 film that does not fit must still report `LOAD_NO_MEMORY`.

The wrong answers have two sources. `load_open_file` compares the length of the whole file with free memory before it has read a single byte, so the size of the file decides the status before its version is known. Later, `load_open_file` passes on whatever `load_body` returns, so a block refused because of a nonsensical size in the file looks the same as a block refused because the machine is full.

The first source is a question of order. Take a version 2 film of 900000 bytes on a machine with 500000 bytes free in heap and extended memory together. Today `length > free_memory` holds and the load ends with `LOAD_NO_MEMORY`, although the version test a few lines further down would return `LOAD_NEEDS_UPGRADE`. The comparison means nothing for such a film, because the loader never loads version 1 or 2 data into memory. The same applies to a large file that is no film at all, which deserves `LOAD_UNKNOWN_VERSION`.

So I move the memory comparison behind the version tests and behind the test for a complete header. I keep it in front of the code that fills `animation.header`, because today a film refused for its length leaves the shared header alone, and I want that to stay true. The file length is still asked for first, since `dos_file_length` has nothing to do with the version and its failure is a file error in any case. One side effect is that a large file whose header cannot be read now gets `LOAD_FILE_ERROR`, which is also the more accurate answer.

The second source needs more than reordering. Consider a version 3 film with one 10 x 10 picture, three frame list entries and one clip of 2000 bytes. Its length is 906 + 4 + 100 + 6 + 5 + 2000 = 3021 bytes. If the clip's length field is damaged and reads 2147483647, the file passes the quick comparison easily, but `load_clip` then asks `heap_alloc` for two gigabytes. No heap below one megabyte can grant that, so the refusal most likely comes back as `LOAD_NO_MEMORY`, and no amount of freed memory will ever help.

One remedy is to compare each size with the bytes left in the file just before each allocation. That finds this damaged clip, but not damage further on: if a picture is refused and the file is cut in the middle of a later clip, the user still hears about memory first and learns of the damage only after freeing some. It would also put extra file calls in front of every block of every healthy load.

Another remedy is to check the layout of the whole film before the first allocation. That catches everything, but every successful load would pay for it with a short read and a seek per picture and per clip, and a film may hold up to 1000 pictures. On a slow disk that is a poor price for a better message in a rare case.

I therefore look at the layout only after `load_body` has answered `LOAD_NO_MEMORY`. At that point the load is over and the file position no longer matters, so a new helper, `film_complete`, can go back to the byte after the header and step over the pictures, the frame list and the clips using the counts in `animation.header`. If the film turns out incomplete, the status becomes `LOAD_FILE_ERROR`; otherwise `LOAD_NO_MEMORY` stands. `LOAD_OK`, `LOAD_ABORTED` and an existing `LOAD_FILE_ERROR` pass through untouched, and a load that succeeds does no extra file work.

For the example, the walk starts at 906, reads the picture record up to 910, skips 100 pixel bytes to 1010 and six bytes of frame list to 1016, then reads the clip record up to 1021. The length 2147483647 is greater than the file length 3021, so `skip_data` returns false and the load reports `LOAD_FILE_ERROR`. With the correct length of 2000 the walk ends at exactly 3021, which `skip_data` accepts because it tests `position <= file_length`. If memory really is too small for that film, the answer remains `LOAD_NO_MEMORY`.

The bounds in `skip_data` need some care. `dos_seek` takes a signed offset, so a stored length of 0xFFFFFFFF would become -1 and move the file backwards. Comparing `count` with `file_length` before the seek rules that out for any film of less than two gigabytes. DOS also permits a position past the end of a file, so a successful seek alone proves nothing, and the resulting position has to be compared with the length as well.

The walk has to read picture sizes and clip lengths by the same rules as the load itself. Writing those reads twice invites them to drift apart, so I move them into `read_picture_size` and `read_clip_length` and use both from either side. The picture helper keeps the range check, so `load_picture` still gets only checked sizes, as it does now. Reading the two sides as one record of four bytes changes one small detail: if the file ends between them, `width[i]` is no longer set. The load fails with `LOAD_FILE_ERROR` either way.

A clip of length zero is a special case. `heap_alloc` fails for zero bytes, so such a clip today also looks like a lack of memory, however much is free. I let `read_clip_length` reject it, which gives `LOAD_FILE_ERROR` before any allocation for that clip. Accepting it as a silent clip would be another choice, but then an entry of `clip_table` would stay null in a successful load, and I would first have to check that the sound code copes with that. Refusing the film is what happens now, so only the stated cause changes.

The blocks taken before a refusal stay recorded exactly as before, because the walk neither allocates nor frees anything and writes only to its own local variables. `release_animation` therefore has the same work to do after either status. Callers such as the shell store the returned status for display, and both statuses are existing codes, so nothing has to change on their side.

Two comments would otherwise become false. The introduction at the top names the order of the checks as memory, version and author, and says that a failure returns at once. The comment on the second `read_exactly` says that `load_clip` and `load_body` read their small fields through it, which is now the job of the two record helpers. The comment on the quick refusal should also say why it comes after the version.

Tests should pin down both directions. A version 2 film and a file of unknown version, each longer than free memory, should give `LOAD_NEEDS_UPGRADE` and `LOAD_UNKNOWN_VERSION`. The example film with the damaged clip length should give `LOAD_FILE_ERROR`, as should one with a zero length and one that is cut in a late clip while an earlier block is refused. The most important counterpart is an intact version 3 film that passes the quick comparison but has a block refused: it must still give `LOAD_NO_MEMORY`. After each failure, `release_animation` should bring `heap_free_bytes` back to its value before the load.

@@ -1,9 +1,10 @@
 /*
  * Loads an animation file into the shared animation object, and frees it again. load_animation
- * opens the file and load_open_file checks memory, version and author, then load_body reads
+ * opens the file and load_open_file checks version, memory and author, then load_body reads
  * pictures, frame list and clips in file order, each step starting where the last read ended. A
- * picture goes to extended memory when the driver grants a block and to the heap otherwise. A
- * failure or Esc returns at once with the blocks so far still recorded in animation;
+ * picture goes to extended memory when the driver grants a block and to the heap otherwise. When
+ * memory runs out, load_open_file looks through the file to tell a damaged film from one that is
+ * too large. A failure or Esc returns with the blocks so far still recorded in animation;
  * release_animation frees them, and must also run before another load overwrites the entries.
  * probe_header reads only version and texts, into the same header.
  */
@@ -42,8 +43,8 @@
   return dos_read(handle, buffer, count, done) == DOS_OK && done == count;
 }
 
-// The same test for program variables instead of far memory; load_clip and load_body read their
-// small fields through it.
+// The same test for program variables instead of far memory; the records in front of pictures and
+// clips are read through it.
 bool read_exactly(uint16_t handle, void* buffer, uint16_t count) {
   uint16_t done = 0;
   return dos_read_bytes(handle, buffer, count, done) == DOS_OK && done == count;
@@ -55,14 +56,30 @@
          height <= ZM_MAX_PICTURE_HEIGHT;
 }
 
-// In the file a clip is a four-byte little-endian length, one byte that is read and dropped, then
-// the data.
+// Reads the record in front of a picture's pixels. False when the read fails or the size lies
+// outside the format's limits.
+bool read_picture_size(uint16_t handle, int16_t& width, int16_t& height) {
+  uint8_t record[PICTURE_RECORD_SIZE];
+  if (!read_exactly(handle, record, sizeof record)) return false;
+  width = static_cast<int16_t>(read_le16(record));
+  height = static_cast<int16_t>(read_le16(record + sizeof(int16_t)));
+  return picture_size_valid(width, height);
+}
+
+// Reads the record in front of a clip's data: a four-byte little-endian length, then one byte that
+// is dropped. An empty clip counts as damage; heap_alloc would refuse its 0 bytes and make it look
+// like a lack of memory.
+bool read_clip_length(uint16_t handle, uint32_t& length) {
+  uint8_t record[SOUND_RECORD_SIZE];
+  if (!read_exactly(handle, record, sizeof record)) return false;
+  length = read_le32(record);
+  return length != 0;
+}
+
+// In the file a clip is its record, then the data.
 LoadStatus load_clip(uint16_t handle, int j) {
-  uint8_t length_bytes[sizeof(uint32_t)];
-  if (!read_exactly(handle, length_bytes, sizeof length_bytes)) return LOAD_FILE_ERROR;
-  const uint32_t length = read_le32(length_bytes);
-  uint8_t spare = 0;
-  if (!read_exactly(handle, &spare, 1)) return LOAD_FILE_ERROR;
+  uint32_t length = 0;
+  if (!read_clip_length(handle, length)) return LOAD_FILE_ERROR;
   // Recorded before any data is read, so that release_animation finds the block even if the read
   // fails or Esc is pressed.
   animation.clip_table[j] = heap_alloc(length);
@@ -158,14 +175,9 @@
   }
 
   for (int i = 0; i < h.picture_count; ++i) {
-    uint8_t side[sizeof(int16_t)];
-    if (!read_exactly(handle, side, sizeof side)) return LOAD_FILE_ERROR;
-    animation.pictures.width[i] = static_cast<int16_t>(read_le16(side));
-    if (!read_exactly(handle, side, sizeof side)) return LOAD_FILE_ERROR;
-    animation.pictures.height[i] = static_cast<int16_t>(read_le16(side));
-    // Checked before load_picture, which computes its block size and read count from these two
-    // values.
-    if (!picture_size_valid(animation.pictures.width[i], animation.pictures.height[i])) {
+    // Sets and checks both sides before load_picture, which computes its block size and read count
+    // from them.
+    if (!read_picture_size(handle, animation.pictures.width[i], animation.pictures.height[i])) {
       return LOAD_FILE_ERROR;
     }
     const LoadStatus status = load_picture(handle, i);
@@ -190,14 +202,41 @@
 
 namespace {
 
+// Steps over data without reading it; false when the file ends before the data does. The count is
+// compared first because the seek takes a signed offset, and the new position afterwards because
+// DOS allows one beyond the end.
+bool skip_data(uint16_t handle, uint32_t count, uint32_t file_length) {
+  if (count > file_length) return false;
+  uint32_t position = 0;
+  return dos_seek(handle, DOS_SEEK_CURRENT, static_cast<int32_t>(count), position) == DOS_OK &&
+         position <= file_length;
+}
+
+// Whether the file holds everything that its header and records announce. Needs the counts in the
+// header already checked, as load_body does, and loses the file position, so it is only for a load
+// that has ended.
+bool film_complete(uint16_t handle, uint32_t file_length) {
+  const LoadedHeader& h = animation.header;
+  uint32_t position = 0;
+  if (dos_seek(handle, DOS_SEEK_SET, ANIMATION_HEADER_SIZE, position) != DOS_OK) return false;
+  for (int i = 0; i < h.picture_count; ++i) {
+    int16_t width = 0, height = 0;
+    if (!read_picture_size(handle, width, height)) return false;
+    const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    if (!skip_data(handle, size, file_length)) return false;
+  }
+  if (!skip_data(handle, 2u * h.frame_list_length, file_length)) return false;
+  for (int j = 0; j < h.sound_count; ++j) {
+    uint32_t length = 0;
+    if (!read_clip_length(handle, length)) return false;
+    if (!skip_data(handle, length, file_length)) return false;
+  }
+  return true;
+}
+
 LoadStatus load_open_file(uint16_t handle) {
   uint32_t length = 0;
   if (dos_file_length(handle, length) != DOS_OK) return LOAD_FILE_ERROR;
-  // A quick refusal before anything is allocated, comparing the whole file with heap and extended
-  // memory together. Passing it is no promise: each allocation is still tested on its own.
-  uint32_t free_memory = heap_free_bytes();
-  if (animation.xms_present) free_memory += uint32_t{xms_free_kb()} * BYTES_PER_KB;
-  if (length > free_memory) return LOAD_NO_MEMORY;
 
   uint8_t buffer[ANIMATION_HEADER_SIZE] = {};
   uint16_t done = 0;
@@ -210,6 +249,12 @@
   // Asked only after the version, so that a short file of an older version still gets
   // LOAD_NEEDS_UPGRADE.
   if (done < ANIMATION_HEADER_SIZE) return LOAD_FILE_ERROR;
+  // A quick refusal before anything is allocated, comparing the whole file with heap and extended
+  // memory together. It follows the version too, since the size of a file that is not loaded anyway
+  // says nothing. Passing it is no promise: each allocation is still tested on its own.
+  uint32_t free_memory = heap_free_bytes();
+  if (animation.xms_present) free_memory += uint32_t{xms_free_kb()} * BYTES_PER_KB;
+  if (length > free_memory) return LOAD_NO_MEMORY;
 
   AnimationHeader stored;
   decode_animation_header(buffer, stored);
@@ -231,7 +276,12 @@
   // A stored check of 0 means there is none to compare. This has to precede load_body, whose first
   // step decodes the author.
   if (h.author_check != 0 && author_check_value() != h.author_check) return LOAD_FILE_ERROR;
-  return load_body(handle);
+  const LoadStatus status = load_body(handle);
+  // A block may have been refused only because a damaged record asked for too much, and freeing
+  // memory does not help a film that is cut short. Looked into only now, so that a load that
+  // succeeds pays nothing for it.
+  if (status == LOAD_NO_MEMORY && !film_complete(handle, length)) return LOAD_FILE_ERROR;
+  return status;
 }
 
 }  // namespace
